The tests check that the collector exits with 75 when it cannot pass a message on or cannot read its memory file, but they stop there. That exit code promises that a later attempt will work. Please cover the later attempt in both situations: the message arrives whole and its form data is collected, and repeated Maildir runs do not collect the same message twice.

kExitTempFail is 75, and it means that the mail is kept and tried again later. Two tests end right after a failure of this kind. In the first, the message cannot be passed on, and the last check finds exactly one file, "formpost", with the bytes of body_8bit.1. In the second, the error names korrimo-collect.seen, the target folder is empty and new/1.x still holds its original bytes. Both endings describe a state from which a retry should succeed, but neither test makes that retry. A collector that failed correctly and then refused or lost the same message on the next attempt would still pass.

I extend these two tests instead of writing separate ones, because the state left by the failure is the interesting starting point. A fresh fixture would only repeat an ordinary successful run. The retry needs no new helper, since CollectFromPipe and Collect already do what is needed. The second test removes the injected fault with SetFaultHook(nullptr) before its checks run, so a retry placed after them runs without it.

In the filter case, the present lines stop with one file in the folder. The new lines deliver body_8bit.eml again with the default output and expect exit code 0, the text "X-Korrimo-Collected: 1" in the output, and two files that both hold body_8bit.1. The second copy is intended: the filter probably has no record of the earlier delivery, and a duplicate is better than a lost form. I do not want to assume the fixture's line endings or whether it begins with a From_ line. The test therefore finds the header, erases it up to and including its line feed, and compares the remainder with the fixture. It checks the number of files and their bytes, but not the second file's name, because the name is not what the retry is about.

In the Maildir case, the present lines stop with an empty folder. The new lines run the same command twice and expect exit code 0 and the single entry "formpost" with body_8bit.1 each time. The first run shows that the failure did not mark the message as collected, and the second shows that a successful run does prevent a repeat. On its own, an idle second run could also mean that the collector has stopped reading the folder. So I add new/2.x with the body "name=Ann&city=Oslo" and run once more. Now there must be two files: "formpost" unchanged, and one other file holding exactly that body.

Nothing in the collector has to change, and the existing checks stay as they are. An assertion guards the header search before the erase, and another guards the file count before the remaining entry is read, so a regression gives a clear failure instead of an invalid access. The Maildir loop names each run with SCOPED_TRACE, so a failure shows whether the retry or the run after it went wrong.

@@ -89,6 +89,18 @@
   EXPECT_EQ(r.code, kExitTempFail);
   EXPECT_NE(r.err.find("cannot pass the message on"), std::string::npos) << r.err;
   EXPECT_EQ(Contents(into), (Files{{"formpost", Fixture("body_8bit.1")}}));
+  // Delivered again to a reader that takes it, the message is passed on
+  // whole, and its formpost is written once more beside the first one.
+  const std::string eml = Fixture("body_8bit.eml");
+  r = CollectFromPipe(Args(), program.path(), eml);
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  const std::size_t header = r.message.find("X-Korrimo-Collected: 1");
+  ASSERT_NE(header, std::string::npos) << r.message.substr(0, 200);
+  r.message.erase(header, r.message.find('\n', header) + 1 - header);
+  EXPECT_TRUE(r.message == eml) << r.message.substr(0, 200);
+  const Files written = Contents(into);
+  EXPECT_EQ(written.size(), 2u) << r.err;
+  for (const auto& [name, bytes] : written) EXPECT_EQ(bytes, Fixture("body_8bit.1")) << name;
 }
 
 TEST_F(FilterTest, UnchangedExitLeavesAMessageNothingWasTakenFromToTheAgent) {
@@ -150,6 +162,25 @@
   EXPECT_NE(r.err.find("(70)"), std::string::npos) << r.err;
   EXPECT_TRUE(Contents(into).empty());
   EXPECT_EQ(ReadBytes(md + "/new/1.x"), Fixture("body_8bit.eml"));
+  // Once the memory can be read again the message that waited is taken, and
+  // the run after that remembers it.
+  const std::vector<std::string> again = {"--into", into, "--maildir", md};
+  for (const char* run : {"the retry", "the run after the retry"}) {
+    SCOPED_TRACE(run);
+    const Result later = Collect(again, program.path());
+    EXPECT_EQ(later.code, kExitOk) << later.err;
+    EXPECT_EQ(Contents(into), (Files{{"formpost", Fixture("body_8bit.1")}}));
+  }
+  // A message that comes in later is still taken, and it alone.
+  WriteBytes(md + "/new/2.x", "From: a@example.org\nSubject: form\n\nname=Ann&city=Oslo\n");
+  const Result next = Collect(again, program.path());
+  EXPECT_EQ(next.code, kExitOk) << next.err;
+  Files taken = Contents(into);
+  ASSERT_EQ(taken.size(), 2u) << next.err;
+  EXPECT_EQ(taken["formpost"], Fixture("body_8bit.1"));
+  taken.erase("formpost");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken.begin()->second, "name=Ann&city=Oslo");
 }
 
 }  // namespace
